When standard input is a terminal in non-blocking mode, the wait for a key ends before any key is pressed, so the prompt to hit a key is pointless. The wait should last until a key arrives, just as output already waits for a slow reader.

In wait_for_key, the first read of one byte is repeated only while it fails with EINTR. On a non-blocking descriptor with nothing typed, that read returns -1 with errno EAGAIN, so the loop condition is false and the function goes on as if a key had come. program.cpp writes "Hit any key to return to system" and then calls this function, so the user would get no real chance to read the screen. The mode need not be this program's own doing: standard input and output on a terminal often share one open file description, and another process can leave O_NONBLOCK set on it.

write_stdout already deals with the same condition by polling for POLLOUT without a timeout and then trying again. I want the key wait to follow that rule, so I move the poll loop into a small helper, wait_until_ready, which takes the descriptor and the events, and call it from both places. Clearing O_NONBLOCK with fcntl would also work, but it would change a mode that other processes may share, and it would need restoring even when a signal ends the run. Retrying the read without a poll would keep the processor busy until the key comes.

With no key typed, the present loop stops at the first EAGAIN. The new loop polls standard input for POLLIN, and when the user presses "a", the next read returns 1 and the loop ends. On a blocking descriptor the read itself waits, as it does today. EINTR still leads to another read, and any other error, such as EIO, still ends the loop, so a lost terminal does not hold up the run. A read that returns 0 ends it too.

For output, the poll has the same descriptor, event and unlimited timeout as before. A test should set O_NONBLOCK on a pseudo-terminal, check that wait_for_key is still waiting after a while, then send one byte and check that it returns. The byte has to be sent well after the call, because the function discards what was typed ahead.

@@ -97,6 +97,15 @@
     "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",
 };
 
+// Waits, however long it takes, until a descriptor that would block is
+// ready for events (POLLIN or POLLOUT).
+void wait_until_ready(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 // Writes every piece to standard output, taking up short writes and
 // interrupted calls. A descriptor that would block (non-blocking, with a
 // slow reader) is waited for: nothing is dropped. Returns 0 or the errno.
@@ -116,9 +125,7 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-            while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-            }
+            wait_until_ready(STDOUT_FILENO, POLLOUT);
             continue;
         }
         if (done <= 0)
@@ -494,7 +501,12 @@
     terminal_changed = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char key[64];
-    while (::read(STDIN_FILENO, key, 1) < 0 && errno == EINTR) {
+    // A non-blocking descriptor without a key yet is waited for too.
+    while (::read(STDIN_FILENO, key, 1) < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            wait_until_ready(STDIN_FILENO, POLLIN);
+        else if (errno != EINTR)
+            break;
     }
     // One key press may send several bytes (an arrow key's escape
     // sequence): what follows the first within a moment is part of it, and
